mark_sale_failed stores the failure reason at whatever length it is given, so one very long error text goes whole into the till's database. Keep at most the first 2000 bytes, without splitting a UTF-8 character. Reasons within that size must be stored unchanged.

mark_sale_failed binds `reason` directly to `error_reason`, so the column takes whatever length the caller passes. The queue command passes on a `reason` that it is given, and such a text is probably an error message from the upload, which could in the worst case be a whole response body. Every failed attempt replaces the reason, so a sale that keeps failing rewrites that large text each time. The start of an error text usually says what went wrong, so keeping the start and dropping the rest loses little.

I want the limit here, next to the UPDATE, so that it holds for any caller of mark_sale_failed. The shortest alternative is `substr(?2, 1, 2000)` in the SQL, but on text it counts characters, and a UTF-8 character takes up to four bytes, so the stored size could still reach 8000 bytes. A small file-local helper that returns a `std::string_view` gives a real byte limit and needs no copy. `bind_all` already accepts a view through `bind`, and the view points into `reason`, which outlives the statement's `run()`. Rejecting a long reason would be worse, because the sale would then not be marked as failed.

The cut must not fall inside a character. When the first byte left out is a continuation byte, the end moves back until that byte starts a character. With 5000 letters `x`, the present code stores 5000 bytes and the new code stores 2000. With 1999 letters `a` followed by one two-byte Cyrillic letter, the text is 2001 bytes long. The present code stores all of them, while the new code stores the 1999 letters, since byte 2000 is the second half of the last character. If a text longer than 2000 bytes consisted of continuation bytes alone, the result would be empty, but the reason probably comes from parsed JSON and is therefore valid UTF-8.

A test should pin down that a reason of exactly 2000 bytes is stored unchanged, that a longer ASCII reason is cut to 2000 bytes, and that the Cyrillic case ends on a whole character. A long reason that is already stored keeps its length until the sale fails again or is marked as synced. I add no marker to a shortened text, so whether anything that displays `error_reason` needs one still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "db/sales_queue.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "db/receipts.hpp"
@@ -127,12 +129,33 @@
     tx.commit();
 }
 
-// Replaces the reason of an earlier failure and leaves the sale_retry row alone. A single UPDATE
-// is atomic by itself, so no explicit transaction is opened.
+namespace {
+
+// The most bytes of a failure's reason that are stored.
+constexpr std::size_t max_reason_bytes = 2000;
+
+// The start of `reason` that fits max_reason_bytes; a view into it, nothing is copied.
+std::string_view stored_reason(std::string_view reason) {
+    if (reason.size() <= max_reason_bytes) {
+        return reason;
+    }
+    std::size_t end = max_reason_bytes;
+    // A continuation byte just past the end means that the cut would split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return reason.substr(0, end);
+}
+
+}  // namespace
+
+// Replaces the reason of an earlier failure and leaves the sale_retry row alone. A long reason is
+// cut (see stored_reason). A single UPDATE is atomic by itself, so no explicit transaction is
+// opened.
 void mark_sale_failed(db_state& state, const std::string& sale_uuid, const std::string& reason) {
     auto conn = open_connection(state);
     conn.prepare("UPDATE sales SET status='failed', error_reason=?2 WHERE sale_uuid = ?1")
-        .bind_all(sale_uuid, reason)
+        .bind_all(sale_uuid, stored_reason(reason))
         .run();
 }
 
